The network benchmark times the acknowledged command with a single payload, bytes without runs, which is the run-length packer's worst input. The summary therefore says nothing about data that packs well, and a reader cannot tell how far the payload's content affects the cost of a round trip. Please also time the command with a payload made of runs, at the same sizes, and print its results against the plain TCP figures in a separate table, each table labelled with its payload. The existing `command` case must keep its name and its bytes, so its figures stay comparable.

The benchmark sends one kind of data through the engine. `BM_command` fills `payload` with `i * 7` cut to a byte, so neighbouring bytes always differ and the run-length packer finds nothing to shorten. The comment at the top says this is deliberate, because it is the packer's worst input. It is a sound choice for an upper bound, but it is the only one on offer, and the summary has one row per size for it.

The gap matters because packing is part of what a command does. According to the protocol's description, the body and every buffer piece are packed with method 1 before they are written, so the time of a round trip probably depends on the content as well as on the size. With only incompressible bytes, a change that speeds up packing of repetitive data, or slows it down, would leave the printed table unchanged. Someone comparing the engine with plain sockets would also take the worst ratio for the general one.

I want a second command case that differs from the first in its bytes and in nothing else. Both should go through the same `BM_command` body, with the same transfers, counters and echo check, so that a difference between them can be put down to the payload. A copied benchmark function would work at first, but the two copies could drift apart. A boolean parameter that selects the fill expression keeps them identical everywhere else.

The two payloads go into a small table, `kPayloads`, holding the benchmark name, the words printed above the summary and the boolean. Registration and the summary both loop over it, so a payload cannot be timed and then forgotten in the output. The alternative is a second benchmark argument beside the size, but that would turn names such as `command/16/real_time` into something longer. The summary looks cases up by that name, and saved results may rely on it too. A separate name, `commandruns`, leaves the existing one alone.

The existing bytes must not change either. For the case without runs the expression remains `i * 7`: index 0 gives 0, index 1 gives 7, index 2 gives 14, and index 37 gives 259, which is stored as 3. It is tempting to unify both fills as a run length of one or more with a common starting value, but that would shift the first payload by one step for no benefit. I prefer a conditional that leaves the old sequence exactly as it is.

With runs, the value at index `i` is `(i / kRun + 1) * 7` with `kRun` equal to 100. Indexes 0 to 99 hold 7, indexes 100 to 199 hold 14, and so on. A 1,024-byte payload then has ten full runs and a last one of 24 bytes holding 77. Under the present fill the same 1,024 bytes contain no two equal neighbours. The 16-byte payload becomes a single run of sevens, which is the extreme case at that size.

The added one in that expression is there for the echo check. Without it the first run would be zeros, and the whole 16-byte payload would be zeros too. A block that was allocated cleared and never filled could then compare equal to what was sent, and the check would prove nothing at that size. Starting from 7 avoids this. A zero run still occurs further on, when the run number plus one reaches 256, but it is then surrounded by other values.

The run length also affects what the check can see. Byte values repeat after 256 runs, so runs of 64 bytes would give a period of 16,384 bytes, which is exactly the size of a buffer piece in this protocol. Every piece of the largest payload would then be identical, and two swapped pieces would go unnoticed. With 100 the period is 25,600 bytes, and none of the sixteen pieces of 262,144 bytes repeats another. The first piece starts with 7 and the second with 124. A comment beside `kRun` should record this, because 100 otherwise looks arbitrary.

The plain peer needs no second case. Loopback TCP carries the bytes as they are, so its time depends on how many there are and not on their values. Both tables can divide by the same `onethread` median, which also saves running time. The header comment should say so, or a reader may wonder why the plain peer has no counterpart with runs.

In `main`, the loop over an initializer list of benchmark pointers no longer fits, since the command cases now come from the table. A short generic lambda that applies the sizes, the real-time clock and the microsecond unit can take each registered benchmark in turn, without spelling out the library's internal type. The command cases are registered through a lambda capturing `runs` by value. The summary keeps its columns and its rule for skipping a size whose medians are missing, and runs once per payload under a line naming it.

Two effects are visible to whoever runs the program. There are four more cases, one for each entry of `kSizes`, each repeated like the others, so a full run takes longer. A filter of plain `command` also matches `commandruns`, because the library treats the filter as a regular expression; `^command/` selects the original case alone. If a filter leaves out one payload, its table shows the heading and the column titles but no rows, which is how the single table behaves today.

The benchmark's own echo comparison is the check to rely on, and it applies to the new bytes as it stands. What should be confirmed is that `commandruns` completes at all four sizes without an error, that both tables have four rows in an unfiltered run, and that `command` still appears under its old names. I would not assert any speed difference between the payloads. How much the packer gains, and whether `busy` falls at the larger sizes, is exactly what the new table is meant to show.

@@ -19,10 +19,13 @@
 // was sent. (A peer with an echo thread of its own is not timed: two thread
 // wake-ups a round trip measure the scheduler, whose figure moves tenfold
 // with the machine's load alone.)
-// The payload is bytes without runs, the run-length packer's worst input.
+// The command is timed with two payloads: bytes without runs, the run-length
+// packer's worst input ("command"), and runs of equal bytes, which it can
+// shorten ("commandruns"). The plain peer's bytes travel as they are,
+// whatever their values, so its one case is the measure for both.
 // Each case runs several repetitions, interleaved in random order; the
-// summary prints the medians, the engine's time per round trip over each
-// plain one, and the machine's load.
+// summary prints, in a table per payload, the medians and the engine's time
+// per round trip over the plain one, and the machine's load.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -48,6 +51,23 @@
 namespace {
 
 const int32_t kSizes[] = {16, 1024, 16384, 262144};
+
+// Bytes of one run in the payload with runs. The values repeat after 256
+// runs: 25,600 bytes, so that no two of the 16,384-byte pieces the largest
+// buffer travels in are alike, and the echo check sees a misplaced one.
+const size_t kRun = 100;
+
+// A payload the command is timed with.
+struct payloadcase {
+  const char* name;  // the benchmark's name
+  const char* what;  // the summary's words for it
+  bool runs;         // runs of kRun equal bytes, else no two neighbours equal
+};
+
+const payloadcase kPayloads[] = {
+    {"command", "bytes without runs (the packer's worst input)", false},
+    {"commandruns", "runs of equal bytes", true},
+};
 
 // Binds the TCP socket to a loopback port the system picks; its address.
 sockaddr_in bindloopback(int fd) {
@@ -112,7 +132,9 @@
   return true;
 }
 
-void BM_command(benchmark::State& state) {
+// The round trip of a command, its payload with or without runs; all else
+// is the same for both.
+void BM_command(benchmark::State& state, bool runs) {
   enginepair& e = engine();
   if (!e.server || !e.client) {
     state.SkipWithError("no loopback connection");
@@ -120,7 +142,12 @@
   }
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> payload(static_cast<size_t>(n));
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  // The first run is not of zeros: a cleared block that was never filled
+  // would pass for the echo of the smallest payload.
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const size_t step = runs ? i / kRun + 1 : i;
+    payload[i] = static_cast<uint8_t>(step * 7);
+  }
   int64_t calls = 0, busy = 0;
   for (auto _ : state) {
     qx_network_writecommandtype(e.client, 1, 2);
@@ -224,24 +251,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto* command = benchmark::RegisterBenchmark("command", BM_command);
-  auto* onethreadrun = benchmark::RegisterBenchmark("onethread", BM_onethread);
-  for (auto* b : {command, onethreadrun}) {
+  auto addsizes = [](auto* b) {
     for (int32_t n : kSizes) b->Arg(n);
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
-  }
+  };
+  for (const payloadcase& p : kPayloads) {
+    const bool runs = p.runs;
+    addsizes(benchmark::RegisterBenchmark(p.name, [runs](benchmark::State& state) { BM_command(state, runs); }));
+  }
+  addsizes(benchmark::RegisterBenchmark("onethread", BM_onethread));
   qx_bench::printload("before");
   qx_bench::medians rep;
   qx_bench::run(argc, argv, rep);
   std::printf("\nround trip of an acknowledged command over plain TCP send/recv driven from one thread\n"
               "(medians of interleaved repetitions; ratio above 1 is slower; manage = qx_network_manage calls per\n"
               "round trip, busy = those with a transfer in flight)\n");
-  std::printf("%10s %12s %12s %10s %8s %8s\n", "bytes", "command us", "1-thread us", "/1-thread", "manage", "busy");
-  for (int32_t n : kSizes) {
-    auto c = rep.time.find(name("command", n)), one = rep.time.find(name("onethread", n));
-    if (c == rep.time.end() || one == rep.time.end() || one->second <= 0) continue;
-    std::printf("%10d %12.1f %12.1f %10.2f %8.1f %8.1f\n", n, c->second, one->second, c->second / one->second,
-                rep.counter(name("command", n), "manage"), rep.counter(name("command", n), "busy"));
+  for (const payloadcase& p : kPayloads) {
+    std::printf("\npayload: %s\n", p.what);
+    std::printf("%10s %12s %12s %10s %8s %8s\n", "bytes", "command us", "1-thread us", "/1-thread", "manage", "busy");
+    for (int32_t n : kSizes) {
+      const std::string command = name(p.name, n);
+      auto c = rep.time.find(command), one = rep.time.find(name("onethread", n));
+      if (c == rep.time.end() || one == rep.time.end() || one->second <= 0) continue;
+      std::printf("%10d %12.1f %12.1f %10.2f %8.1f %8.1f\n", n, c->second, one->second, c->second / one->second,
+                  rep.counter(command, "manage"), rep.counter(command, "busy"));
+    }
   }
   qx_bench::printload("after");
   if (engine().client) qx_network_uninstall();
